The status window tests mostly check the progress bar after the last chunk of a test. If the window briefly shows a wrong caption or fill, or is notified twice for one chunk, the tests can still pass because a later chunk overwrites the mistake. Please have them check what the window shows after each chunk. Also cover output cut at awkward places: inside a number, between CR and LF, after a percentage already shown, before the end of a line that starts with a zero byte, and where progress starts again lower. Every existing check must remain.

These tests feed text to the status window in chunks, the way the running tool does, and then look at the caption and fill of `p_status` and at what remains in `ToolOutput`. The window is meant to be right after every chunk, because the user watches it while output arrives. Most checks, however, read the widgets only once several chunks have gone by, so they describe the final state and say little about the states before it.

The clearest example is `chunksCompleteTheUnfinishedLine`. It delivers `Preparing` and then ` the disc\r`, and after those two chunks it checks only that `ToolOutput` is empty. The bar is first read after the third chunk, when `20%, 1.0 MB/s` has already replaced whatever was there. Suppose the window wrongly showed `Preparing` with a fill of 0 after the first chunk. The third chunk would set the caption to `20%, 1.0 MB/s` and the fill to 20, and the present test would pass.

What I need for a stricter check already exists. The status window in these tests is a `TRecordingStatus`, which appends a `TTransferSeen` to `Seen` after each `WM_TRANSFER` it handles. Each entry holds the caption of `p_statustext`, the caption of `p_status` and its fill. `CollectOutput` appends a chunk and sends one message, so there should be exactly one entry per chunk, in the order of delivery.

I therefore read the tests' expectations from `Seen`. Two small private helpers, `Captions` and `Fills`, turn the record into a `QStringList` and a `QList<int>`. Comparing whole lists checks both the values and the number of notices, since a duplicate or missing notice changes the length. With the same example, the captions must now begin with `before`, `before`, `20%, 1.0 MB/s`, and a wrongly shown `Preparing` fails at the first element.

I considered adding a caption check and a fill check after each `Deliver` call. That would catch the wrong intermediate caption, but it would not notice a chunk that is announced twice, and every new sequence would need its own long run of near-identical statements. Hooking `OnTransfer` is another option, but it would only rebuild the record that the window keeps anyway.

For the multi-chunk test a data table fits better than a script of calls, and `oneChunk` already has that form. Each row gives the chunks, the captions, the fills and the content of `ToolOutput` after each chunk. The existing sequence becomes the first row, and its expectations include every value that is checked today: the empty buffer after ` the disc\r`, the waiting `6`, the 20 that stands while it waits, the jump to 60 and the final 61. The name of the test stays the same.

The first new row cuts a percentage into three chunks: `4`, `5` and `%`. Nothing may show until the percent sign arrives, so the captions are `before`, `before`, `45%` and the fills are 33, 33, 45. Meanwhile `ToolOutput` holds `4`, then `45`, then nothing. The present sequence cuts only `60%` into two pieces, so it does not pin down a buffer that grows over more than one chunk without a line end.

The second new row covers a line whose percentage has been shown before the line is complete. After `45%, 1.0` the window shows that text and the buffer is empty, just as ` 7% and more words` behaves in the single-chunk table. When ` MB/s\r\n` follows, it is a line without a percent sign, so the caption stays `45%, 1.0` and the fill stays 45. That may look slightly odd, but it follows from looking at each chunk once, and it is worth recording so that nobody changes it by accident.

Cutting a CR LF pair in two needs a row of its own. With `38%\r`, `\n39%\r` and `\n`, the stray LF at the start of a chunk only makes an empty line. The captions must be `38%`, `39%`, `39%`, and the buffer must be empty after each chunk. The existing sequence has such a cut only behind a line of plain words, where no progress could be lost.

The two remaining rows are about state carried between chunks. A percentage may drop, as when `3%` follows `99%` with a plain line between them, and the bar has to go down to 3 rather than keep its maximum. The other row completes a line that begins with a zero byte: the four bytes wait at first, and `\n60%\n` then ends that line and brings real progress. `TakeCompleteLines` cuts each line at a zero byte, so the hidden `50%` must never appear, and the fills are 33 and 60.

In `oneChunk` and in the test for empty output, I keep the direct widget checks and add the recorded lists beside them. Each list must have exactly one element there. For the empty notice that is `before` with a fill of 33, so the test also establishes that the notice was handled once and was not simply ignored.

The test with megabytes of text is the one where an intermediate mistake is most likely to go unseen, because it reads the bar only after the loop. I compare the number of notices with the number of 1024-byte chunks, rounded up. I do not fix where the progress line falls within the last chunks, since that depends on the length of the generated text. Instead, the distinct captions must be `before` and `77%, 3.0 MB/s`, and every fill must be 33 or 77. Its endless line is also never ended today, so I finish it with `\n88%\n` and expect the progress behind it to show and the buffer to empty.

The job line test gets the same treatment. `StatusLines` folds repeated captions, so it gives the first text and then the second, which shows that the change came with the second chunk and not with the first. The recorded caption is `10%` and the fill is 10 after both chunks, because the second chunk contains no percent sign.

A detail of the test macros needs care. The preprocessor does not treat braces as grouping, so a list with several elements inside `QCOMPARE` has to stand in parentheses, as in `QStringList({a, b})`. I also compare sizes only where both sides are `qsizetype`, which avoids mixing integer types. The program itself does not change, and the new expectations follow from the existing rows and from the documented handling of line ends and zero bytes.

@@ -1,4 +1,5 @@
-// How the status window shows each chunk of the tool's output.
+// How the status window shows each chunk of the tool's output. The recording window keeps
+// what every output notice left on show, so the checks see each chunk, not only the last.
 #include <QTest>
 #include <climits>
 
@@ -17,6 +18,22 @@
     void Deliver(const QByteArray &chunk)
     {
         CollectOutput(chunk.constData(), static_cast<int32_t>(chunk.size()));
+    }
+
+    // The bar's caption and fill after each notice, in the order of the chunks.
+    QStringList Captions() const
+    {
+        QStringList captions;
+        for (const JobKit::TTransferSeen &seen : windows_->status.Seen)
+            captions << seen.Progress;
+        return captions;
+    }
+    QList<int> Fills() const
+    {
+        QList<int> fills;
+        for (const JobKit::TTransferSeen &seen : windows_->status.Seen)
+            fills << seen.Fill;
+        return fills;
     }
 
 private slots:
@@ -90,6 +107,9 @@
         QCOMPARE(status.p_status->Caption(), caption);
         QCOMPARE(status.p_status->Value(), fill);
         QCOMPARE(ToolOutput, left);
+        // One chunk is one notice.
+        QCOMPARE(Captions(), QStringList{caption});
+        QCOMPARE(Fills(), QList<int>{fill});
     }
 
     void emptyOutputChangesOnlyTheJobLine()
@@ -99,31 +119,63 @@
         QCOMPARE(status.p_statustext->Caption(), QStringLiteral("(1/2) Install My Game"));
         QCOMPARE(status.p_status->Caption(), QStringLiteral("before"));
         QCOMPARE(status.p_status->Value(), 33);
+        QCOMPARE(Captions(), QStringList{QStringLiteral("before")});
+        QCOMPARE(Fills(), QList<int>{33});
         QVERIFY(ToolOutput.isEmpty());
     }
 
     // Each chunk is looked at once: complete lines are dropped after they have been seen,
     // and only an unfinished line waits in ToolOutput for the chunks that complete it.
+    void chunksCompleteTheUnfinishedLine_data()
+    {
+        // One entry per chunk: what the bar showed after it, what was left in ToolOutput.
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QList<int>>("fills");
+        QTest::addColumn<QList<QByteArray>>("left");
+
+        QTest::newRow("words, then a number cut in two")
+            << QList<QByteArray>{"Preparing", " the disc\r", "\n20%, 1.0 MB/s\n", "6",
+                                 "0%, 2.0 MB/s\n", "61%"}
+            << QStringList{"before", "before", "20%, 1.0 MB/s", "20%, 1.0 MB/s",
+                           "60%, 2.0 MB/s", "61%"}
+            << QList<int>{33, 33, 20, 20, 60, 61}
+            << QList<QByteArray>{"Preparing", "", "", "6", "", ""};
+        QTest::newRow("number and percent in three chunks")
+            << QList<QByteArray>{"4", "5", "%"} << QStringList{"before", "before", "45%"}
+            << QList<int>{33, 33, 45} << QList<QByteArray>{"4", "45", ""};
+        // The rest of a line that has been shown is a line without "%".
+        QTest::newRow("rest of a line shown already")
+            << QList<QByteArray>{"45%, 1.0", " MB/s\r\n"} << QStringList{"45%, 1.0", "45%, 1.0"}
+            << QList<int>{45, 45} << QList<QByteArray>{"", ""};
+        QTest::newRow("CR LF cut in two")
+            << QList<QByteArray>{"38%\r", "\n39%\r", "\n"} << QStringList{"38%", "39%", "39%"}
+            << QList<int>{38, 39, 39} << QList<QByteArray>{"", "", ""};
+        QTest::newRow("progress starts again")
+            << QList<QByteArray>{"99%\n", "Next\n", "3%\n"} << QStringList{"99%", "99%", "3%"}
+            << QList<int>{99, 99, 3} << QList<QByteArray>{"", "", ""};
+        QTest::newRow("zero byte first, then the line's end")
+            << QList<QByteArray>{QByteArray("\0" "50%", 4), "\n60%\n"}
+            << QStringList{"before", "60%"} << QList<int>{33, 60}
+            << QList<QByteArray>{QByteArray("\0" "50%", 4), ""};
+    }
+
     void chunksCompleteTheUnfinishedLine()
     {
-        TfStatus &status = windows_->status;
-        Deliver("Preparing");
-        Deliver(" the disc\r");
-        QCOMPARE(ToolOutput, QByteArray());
-        Deliver("\n20%, 1.0 MB/s\n");
-        QCOMPARE(status.p_status->Caption(), QStringLiteral("20%, 1.0 MB/s"));
-        QCOMPARE(status.p_status->Value(), 20);
-        QVERIFY(ToolOutput.isEmpty());
-
-        Deliver("6");
-        QCOMPARE(ToolOutput, QByteArray("6"));
-        QCOMPARE(status.p_status->Value(), 20);
-        Deliver("0%, 2.0 MB/s\n");
-        QCOMPARE(status.p_status->Caption(), QStringLiteral("60%, 2.0 MB/s"));
-        QCOMPARE(status.p_status->Value(), 60);
-        QVERIFY(ToolOutput.isEmpty());
-        Deliver("61%");
-        QCOMPARE(status.p_status->Value(), 61);
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QStringList, captions);
+        QFETCH(QList<int>, fills);
+        QFETCH(QList<QByteArray>, left);
+
+        QList<QByteArray> waiting;
+        for (const QByteArray &chunk : chunks) {
+            Deliver(chunk);
+            waiting << ToolOutput;
+        }
+
+        QCOMPARE(Captions(), captions);
+        QCOMPARE(Fills(), fills);
+        QCOMPARE(waiting, left);
     }
 
     // Megabytes of lines without "%" keep nothing but the unfinished line, so each chunk
@@ -143,6 +195,14 @@
         QVERIFY2(longest < 1024 + 64, qPrintable(QString::number(longest)));
         QCOMPARE(status.p_status->Caption(), QStringLiteral("77%, 3.0 MB/s"));
         QCOMPARE(status.p_status->Value(), 77);
+        // Every chunk was announced once, and the lines without "%" left the bar alone.
+        QCOMPARE(status.Seen.size(), (text.size() + 1023) / 1024);
+        QStringList captions = Captions();
+        captions.removeDuplicates();
+        QCOMPARE(captions, QStringList({QStringLiteral("before"),
+                                        QStringLiteral("77%, 3.0 MB/s")}));
+        const QList<int> fills = Fills();
+        QCOMPARE(fills.count(33) + fills.count(77), fills.size());
         QVERIFY(ToolOutput.isEmpty());
 
         // One endless line is kept only as far as a progress line could reach.
@@ -150,6 +210,12 @@
         Deliver(QByteArray(3000, 'y'));
         QVERIFY(ToolOutput.size() <= 4096);
         QVERIFY(ToolOutput.startsWith(QByteArray(3000, 'x')));
+        QCOMPARE(status.p_status->Caption(), QStringLiteral("77%, 3.0 MB/s"));
+        // Once it ends, the progress behind it shows.
+        Deliver("\n88%\n");
+        QCOMPARE(status.p_status->Caption(), QStringLiteral("88%"));
+        QCOMPARE(status.p_status->Value(), 88);
+        QVERIFY(ToolOutput.isEmpty());
     }
 
     // The job line follows StatusText with every chunk, also one that shows no progress.
@@ -161,6 +227,11 @@
         Deliver("no progress here");
         QCOMPARE(status.p_statustext->Caption(), QStringLiteral("(2/2) Install Other Game"));
         QCOMPARE(status.p_status->Caption(), QStringLiteral("10%"));
+        // The job line changed with the second chunk, the bar did not.
+        QCOMPARE(status.StatusLines(), QStringList({QStringLiteral("(1/2) Install My Game"),
+                                                    QStringLiteral("(2/2) Install Other Game")}));
+        QCOMPARE(Captions(), QStringList({QStringLiteral("10%"), QStringLiteral("10%")}));
+        QCOMPARE(Fills(), QList<int>({10, 10}));
     }
 };
 
